When a track's edit list delays its start, the walk over all played tracks by time still lines that track up as if it began at zero. The widest distance between samples due at the same time is therefore measured between samples that are not due together. A well interleaved file can look bad, and a badly interleaved one can look fine. The walk should follow movie time, counting the start delay that the module applies. A delayed track should take part only once its delay has passed, and reported times should include the delay. Files without such a delay must give the same results as today.

WalkByTime orders the played tracks by `sample.dts` divided by the track's timescale. `Sample` documents its times as being without what the edit list adds, so this quotient is media time and not movie time. As long as every track starts at zero the two are the same. As soon as one track is moved, the walk pairs samples that the module handles at different moments.

The amount of the move is already known in this code. AppliedDelay returns the 90 kHz ticks by which the module moves a track, and the survey report already turns that value into seconds by dividing by 90000. WalkByTime is the place that ignores it, and WidestDistance inherits the error, because it only looks at the `due` vector and the `time` that the walk hands over.

An example shows the size of the error. Take a video and an audio track, both with timescale 1000 and samples 1000 units long, and an applied delay of 90000 ticks, one second, on the audio. The file is laid out by movie time: video samples at offsets 1000, 101000 and 202000, and audio samples at 201000 and 302000. Today the second video sample and the second audio sample both have time 1.0, so they are compared and give 201000 bytes from offset 101000. That is more than `kReadAhead`, which is 196608, although the file is in good order.

With the delay counted, the audio samples are due at 1.0 and 2.0. At time 1.0 the video sample at 101000 meets the audio sample at 201000, which gives 100000 bytes. The next step compares 202000 with 201000, and at 2.0 the pair 202000 and 302000 gives 100000 again. The strict comparison keeps the first of the equal spreads, so the result is 100000 bytes, offset 101000, time 1.0.

The opposite error exists as well. If the same samples are interleaved by media time, with each audio sample directly behind the video sample of the same number, the offsets are 1000, 102000 and 203000 for video and 101000 and 202000 for audio. The present walk finds 100000 bytes at most. In movie time the third video sample is compared with the first audio sample, which gives 102000. The gap widens as the delay grows, so a long delay can hide a real problem.

Adding the delay to the compared time is not enough. The present loop puts every track into `due` from the beginning, so at time 0 the first video sample would still be measured against an audio sample that is due a second later. In the first example that alone gives 200000 bytes. A delayed track therefore has to stay out of `due` until its delay has passed, just as a finished track already drops out. If fewer than two tracks remain in `due` at some moment, `visit` must not be called, because its declaration promises that.

I want to hold the state of each track in one small struct: its walk, its next sample, its delay and the movie time of that sample. A third vector beside `walks` and `due` would also work, but those two already have to be kept in step by index, and a third would make that more fragile. With a single vector of lanes, one erase removes a finished track, and `due` becomes a list that is refilled for each step. The refill copies one `DueSample` per started track, which is of the same order as the `min_element` search that each step already makes.

The condition for taking part should be that the delay is not greater than the current time, and not that the track's first sample has been reached. The two differ if a walk begins with a sample whose `dts` is above zero. For a track without a delay, today's walk includes such a sample from the start, and comparing the delay of 0 with the current time keeps it that way.

Files without an applied delay need exactly the old numbers. Adding 0.0 to the quotient leaves the double unchanged, so the order, the ties and the reported times stay as they are. The lanes are built in the order of `movie.tracks`, and erasing keeps that order, so `min_element` still picks the first track on equal times. Edit lists for which AppliedDelay returns 0 behave in the same way, because I rely on its result and do not interpret the edits a second time.

Extreme delays are harmless here. AppliedDelay clamps to `kMostTicks` in both directions, so the value in seconds is finite. With a very large delay, neighbouring samples may round to the same double, but every pass of the loop advances one lane or removes it, so the walk still ends. With ordinary delays, rounding can at most decide which of two practically simultaneous samples goes first. If one track runs out of samples before the other's delay has passed, they are never visited together and the distance is 0, which is the correct answer for them.

Callers do notice a difference for delayed tracks. The `time` passed to `visit`, and with it `Distance::time`, now includes the delay, and `due` may lack a track at first. The interleaving report passes its own callback to WalkByTime, and it probably copes with a missing track because finished ones already disappear. It still has to be checked that this callback does not add the delay to `time` itself. The signatures stay as they are, and the samples in `due` keep their plain media times.

A test should pin down both layouts above with their byte counts, and the offset and time of the first one. It should also check that no call to `visit` comes before time 1.0 in that two-track example, and that a video track that ends before the audio's delay has passed gives a distance of 0. Running the first layout without the edit list should still give 201000 bytes at time 1.0, which guards the undelayed behaviour.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace kivmp4::inspect {
+
+namespace {
+
+// One played track on its way through WalkByTime. Movie times are in seconds and count what the
+// edit list adds, so that they can be compared between tracks.
+struct Lane {
+    SampleWalk walk;
+    DueSample next;   // the sample that `walk` has reached
+    double delay;     // movie time at which the track starts
+    double time = 0;  // movie time at which `next` is decoded
+
+    // Goes on to the following sample. False when there is none; the lane is of no use then.
+    bool Advance() {
+        if (!walk.Next(next.sample))
+            return false;
+        // Seconds are doubles because each track has its own timescale: dts 3000 at 30000 and
+        // dts 4410 at 44100 both give 0.1. A delay of 0 leaves that quotient as it is.
+        time = delay + static_cast<double>(next.sample.dts) / next.track->timescale;
+        return true;
+    }
+    // Nothing of a delayed track is due before its delay has passed.
+    bool StartedBy(double now) const { return delay <= now; }
+};
+
+}  // namespace
 
 // Sums and times are kept in the track's own timescale while every sample is walked once, and are
 // turned into 90 kHz ticks only at the end.
@@ -76,41 +101,42 @@
     return std::clamp(delay, -kMostTicks, kMostTicks);
 }
 
-// Each played track gets a SampleWalk and a DueSample at the same index, and the two vectors must
-// stay in step, because the walk for `due[i]` is `walks[i]`.
+// Time is that of the movie: a track that the edit list delays joins when its delay has passed, and
+// each track leaves after its last sample.
 void WalkByTime(const Movie& movie, const std::function<void(double time, const std::vector<DueSample>& due)>& visit) {
-    std::vector<DueSample> due;
-    std::vector<SampleWalk> walks;  // of the same tracks
+    std::vector<Lane> lanes;  // in track order
     for (const Track& track : movie.tracks) {
-        // A timescale of 0 would divide by zero in timeOf.
+        // A timescale of 0 would divide by zero in Lane::Advance.
         if (!track.Played() || !track.timescale)
             continue;
-        walks.emplace_back(track);
-        due.push_back({&track, {}});
-        // A track without samples is dropped at once, so every entry in `due` holds a real sample.
-        if (!walks.back().Next(due.back().sample)) {
-            walks.pop_back();
-            due.pop_back();
+        const double delay = static_cast<double>(AppliedDelay(movie, track)) / 90000;
+        lanes.push_back({SampleWalk(track), {&track, {}}, delay});
+        // A track without samples is dropped at once, so every lane holds a real sample.
+        if (!lanes.back().Advance())
+            lanes.pop_back();
+    }
+    std::vector<DueSample> due;  // filled anew in each step
+    while (lanes.size() > 1) {
+        const auto least = std::min_element(
+            lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.time < b.time; });
+        // On equal times min_element picks the first in track order.
+        const double now = least->time;
+        due.clear();
+        for (const Lane& lane : lanes) {
+            if (lane.StartedBy(now))
+                due.push_back(lane.next);
         }
-    }
-    // Times are compared in seconds as doubles because each track has its own timescale: dts 3000
-    // at 30000 and dts 4410 at 44100 both give 0.1.
-    const auto timeOf = [](const DueSample& of) { return static_cast<double>(of.sample.dts) / of.track->timescale; };
-    while (due.size() > 1) {
-        const auto least = std::min_element(
-            due.begin(), due.end(), [&](const DueSample& a, const DueSample& b) { return timeOf(a) < timeOf(b); });
-        // On equal times min_element picks the first in track order.
-        visit(timeOf(*least), due);
-        const auto at = least - due.begin();
-        // Only the earliest track advances. When its walk ends, its walk and its entry are erased
-        // at the same index.
-        if (!walks[static_cast<size_t>(at)].Next(least->sample)) {
-            walks.erase(walks.begin() + at);
-            due.erase(least);
-        }
+        // While the other tracks still wait for their start, there is nothing to compare.
+        if (due.size() > 1)
+            visit(now, due);
+        // Only the earliest track advances, and its lane goes when its walk ends.
+        if (!least->Advance())
+            lanes.erase(least);
     }
 }
 
+// Samples are compared at the same movie time, so a delayed track counts from its start on. If one
+// of two tracks runs out of samples before the other starts, the distance stays 0.
 Distance WidestDistance(const Movie& movie) {
     Distance widest;
     WalkByTime(movie, [&](double time, const std::vector<DueSample>& due) {
